The window provider tests ask each holder of the root element's table for its instance only once. A holder that the window made anew at every request would therefore pass, although every screen would then see its own state. The tests should show that the window keeps one instance of each holder, that a second first build makes nothing again or early, and that the panes' first call runs once. They should also cover how screens reach holders by type: with no window, with the holder provided, and with the holder missing. No present check may be lost.

The weak point is the loop in EveryRowOfTheTableIsProvidedAsItSays. For each row it takes one pair of pointers, checks that the window's is not null, and checks that it equals the locator's exactly when the row says shared. Nothing there asks the window a second time. A window holder registered with registerFactory instead of registerLazySingleton satisfies both checks, because a new object is not null and is not the locator's.

RatingCubit, which the table lists as built on first use, is a good example. Suppose its window registration made a new object per request. Under the present lines the row gets some pointer A from the window and some pointer B from the locator. A is not null, A differs from B, and the row passes. In the running program one part of the window would pick a grade on one RatingCubit while another part read a different one with grade -1.

With the new lines the same fault fails twice. After the first request the loop expects created(h) to be true, but a factory entry never stores an instance, so isCreated gives false. The loop then asks again and compares with the instance it still holds. The second request yields another address, so that comparison fails too. A correct lazy registration gives true and the same address.

That comparison needs a change in Row itself. The instances function returns raw pointers taken from temporary shared_ptrs, so an object that nobody else holds is destroyed before the pointers are compared. For a factory entry, the next object could be placed at the address just freed, and equality would then depend on the allocator. I want the row to return an owning shared_ptr<void>, so that both objects are alive while they are compared.

Once it returns one owned instance, the function no longer needs to know about two registries. It can take the registry as its argument, and the caller asks first h and then sl, in the same order as today. Both calls go through get<T> for the same T, so converting to void gives comparable addresses. For the assertions I compare and print plain addresses with get(), which is close to what the loop does now.

The table is a local array inside the one test, and a second test about the first build needs the same rows. Copying 36 rows would invite the two lists to drift apart, so the table moves into a function that returns a reference to a static vector. The rows stay as they are, and the size check of 36 stays in the test that walks all of them. The vector includes and those for the function and pointer types now stand in the file explicitly.

The second test calls createEager twice. service_locator.h promises that a later call makes only what is not made yet. For the rows marked atOnce, such as DnsCubit, the test keeps the instance from the first call and expects the same one after the second. For the others it expects that nothing has been created, so the second build must not make RatingCubit early either. I compare before running the event loop, so no asynchronous continuation can blur the result.

The file's opening comment says that the first call runs once, but the visible check on the panes only shows that it ran: the settings pane is no longer "some pane". The new case uses the panes because their reset is synchronous and easy to observe. It sets "some pane", sees it survive the building of the provider list, asks for the holder, and sees it gone. Then it sets "some pane" again and asks again. If the reset ran at every request, the value would vanish a second time, so the test expects it to stay.

The clipboard holder and the ports share the long test with the table, although they are not rows of it. I move those checks into a case of their own and add two facts. The clipboard holder stays the same when asked for again, and asking for SupportChatPort before ChatCubit makes the ChatCubit that the port stands for. In the long test every row has already been requested when the port is looked at, so that order is never exercised there.

One line of the moved block has to remain behind as well. The fake PopupHost is put in place just before the first calls are awaited, and one of those calls may well reach for the popup host while the event loop runs. I keep the replacement at that point with a comment that gives this reason, and the new ports case installs its own fake before it opens the window.

The other gap is the access by type that the screens use. readHolder throws an Exception when there is no window, while findHolder quietly gives null. With a window that lacks the type, readHolder passes on the registry's throw and findHolder gives null and logs an error. The present lines reach the logging only indirectly, by building a whole SettingsScreen. I pin down each of these directly with small cases, including the ordinary one where a find makes the holder and a later read returns the same object.

For the missing holder I use CrashreportCubit on an empty registry. A read must throw and leave the log without the message. A find must return null, and afterwards the log must contain "window_holders findHolder error: the window provides no CrashreportCubit". I check only that the read throws, not the exception's type, because service_locator.h promises a throw without naming the type. The type is checked for the case with no window, where window_holders.h itself throws Exception.

The message text now occurs in several cases, so a small helper builds it from the type name. The settings screen case uses it for KillSwitchCubit as before, and it also expects no such line for AdaptiveScreenCubit, which that window does provide. Without this second expectation, a report made for every lookup, found or not, would go unnoticed in this case.

What remains is cleaning up in the right order. Cases that make holders with requests end those requests through HttpClient::endAllTransfers while the holders still exist, and cases that install a window set it back to null before the registry goes. I considered opening two windows at once to show that built holders differ between them. I leave that out, because the first calls of the shared holders would then probably run twice on one object, and the program keeps a single window registry anyway.

@@ -1,6 +1,7 @@
 // The window's provider list, built for real on the filled locator: every holder of the root
 // element's table is provided, made at the first build or at its first use as the table says, as
-// the locator's one instance or a new one of its own, with its first call run once.
+// the locator's one instance or a new one of its own, with its first call run once, and kept while
+// the window exists. Then the holders outside the table, and the screens' access by type.
 
 #include "zanto_version.h"
 #include "di/locator.h"
@@ -70,6 +71,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 struct WindowProviders : LocatorFixture {
@@ -88,22 +93,23 @@
     const char* type;
     Made made;
     Creation creation;
-    std::function<bool(ServiceLocator&)> created;                    // the window holds an instance now
-    std::function<std::pair<void*, void*>(ServiceLocator&)> instances; // the window's, the locator's
+    std::function<bool(ServiceLocator&)> created;                   // the registry holds an instance now
+    std::function<std::shared_ptr<void>(ServiceLocator&)> instance; // what the registry gives when asked
 };
 
 template <typename T>
 Row row(const char* type, Made made, Creation creation)
 {
     return {type, made, creation, [](ServiceLocator& h) { return h.isCreated<T>(); },
-            [](ServiceLocator& h) -> std::pair<void*, void*> { return {h.get<T>().get(), sl.get<T>().get()}; }};
-}
-
-TEST_F(WindowProviders, EveryRowOfTheTableIsProvidedAsItSays)
+            [](ServiceLocator& h) -> std::shared_ptr<void> { return h.get<T>(); }};
+}
+
+// The root element's table.
+const std::vector<Row>& providerTable()
 {
     using enum Made;
     using enum Creation;
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         row<AdaptiveScreenCubit>("AdaptiveScreenCubit", onFirstUse, shared),
         row<AppCubit>("AppCubit", onFirstUse, built),
         row<AuthCubit>("AuthCubit", onFirstUse, built),
@@ -141,7 +147,13 @@
         row<VpnCubit>("VpnCubit", onFirstUse, shared),
         row<UpdateAppCubit>("UpdateAppCubit", onFirstUse, shared),
     };
-    ASSERT_EQ(std::size(rows), 36u); // with the clipboard holder (below) the window's 37
+    return rows;
+}
+
+TEST_F(WindowProviders, EveryRowOfTheTableIsProvidedAsItSays)
+{
+    const std::vector<Row>& rows = providerTable();
+    ASSERT_EQ(rows.size(), 36u); // with the clipboard holder (a test of its own) the window's 37
 
     // Stored choices the first calls read, and a pane the first use of the panes resets.
     runTask(sl.get<KillSwitchStorage>()->saveKillSwitchValue(true));
@@ -155,20 +167,16 @@
     EXPECT_FALSE(h.isCreated<ClipboardCubit>());
 
     for (const Row& r : rows) {
-        const auto [window, locator] = r.instances(h);
-        EXPECT_NE(window, nullptr) << r.type;
+        const std::shared_ptr<void> window = r.instance(h);
+        const std::shared_ptr<void> locator = r.instance(sl);
+        EXPECT_NE(window.get(), nullptr) << r.type;
         EXPECT_EQ(window == locator, r.creation == Creation::shared) << r.type;
-    }
-    // The clipboard holder is made by the window itself, with no registration in the locator.
-    EXPECT_NE(h.get<ClipboardCubit>(), nullptr);
-    EXPECT_FALSE(sl.isRegistered<ClipboardCubit>());
-    // The kit's ports are the window's holders.
-    EXPECT_EQ(dynamic_cast<ChatCubit*>(h.get<SupportChatPort>().get()), h.get<ChatCubit>().get());
-    EXPECT_NE(h.get<DefaultConfigRestorer>(), nullptr);
-    // The platform's popup host and sharing are the locator's (a fake stands in for the router).
+        // The window keeps what it made: asked again, it gives the same holder.
+        EXPECT_TRUE(r.created(h)) << r.type;
+        EXPECT_EQ(r.instance(h).get(), window.get()) << r.type;
+    }
+    // A fake stands in for the router while the first calls run.
     sl.replace<PopupHost>(std::make_shared<FakePopupHost>());
-    EXPECT_EQ(h.get<PopupHost>(), sl.get<PopupHost>());
-    EXPECT_EQ(h.get<ShareService>(), sl.get<ShareService>());
 
     // The first calls, each seen by what it does.
     EXPECT_FALSE(h.get<AdaptiveScreenCubit>()->state().settingsScreenWidget->kind == QStringLiteral("some pane"));
@@ -180,6 +188,66 @@
     HttpClient::endAllTransfers();
 }
 
+TEST_F(WindowProviders, ASecondBuildMakesNoHolderAgainAndNoneEarly)
+{
+    sl.replace<PopupHost>(std::make_shared<FakePopupHost>());
+    auto holders = BlocProviders::getProviderList({});
+    ServiceLocator& h = *holders;
+    h.createEager();
+    std::vector<std::shared_ptr<void>> first; // null for the holders that wait for their first use
+    for (const Row& r : providerTable())
+        first.push_back(r.made == Made::atOnce ? r.instance(h) : nullptr);
+
+    h.createEager();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Row& r = providerTable()[i];
+        EXPECT_EQ(r.created(h), r.made == Made::atOnce) << r.type;
+        if (first[i]) {
+            EXPECT_EQ(r.instance(h).get(), first[i].get()) << r.type;
+        }
+    }
+    EXPECT_TRUE(waitUntil([&] { return h.get<DeviceInfoCubit>()->state().countryCode.has_value(); }));
+    HttpClient::endAllTransfers();
+}
+
+TEST_F(WindowProviders, OnlyTheFirstUseOfThePanesResetsThem)
+{
+    const std::shared_ptr<AdaptiveScreenCubit> panes = sl.get<AdaptiveScreenCubit>();
+    const auto showsSomePane = [&] { return panes->state().settingsScreenWidget->kind == QStringLiteral("some pane"); };
+    panes->setSettingsWidget({.kind = QStringLiteral("some pane")});
+
+    auto holders = BlocProviders::getProviderList({});
+    EXPECT_TRUE(showsSomePane()) << "the list alone uses no holder";
+    EXPECT_EQ(holders->get<AdaptiveScreenCubit>(), panes);
+    EXPECT_FALSE(showsSomePane());
+
+    panes->setSettingsWidget({.kind = QStringLiteral("some pane")});
+    EXPECT_EQ(holders->get<AdaptiveScreenCubit>(), panes);
+    EXPECT_TRUE(showsSomePane()) << "a later use must not run the first call again";
+}
+
+TEST_F(WindowProviders, TheClipboardHolderAndThePortsAreProvidedBesideTheTable)
+{
+    sl.replace<PopupHost>(std::make_shared<FakePopupHost>());
+    auto holders = BlocProviders::getProviderList({});
+    ServiceLocator& h = *holders;
+    // The clipboard holder is made by the window itself, with no registration in the locator.
+    const std::shared_ptr<ClipboardCubit> clipboard = h.get<ClipboardCubit>();
+    EXPECT_NE(clipboard, nullptr);
+    EXPECT_EQ(h.get<ClipboardCubit>(), clipboard);
+    EXPECT_FALSE(sl.isRegistered<ClipboardCubit>());
+    // The kit's ports are the window's holders; asked for first, the chat's port makes the chat.
+    EXPECT_FALSE(h.isCreated<ChatCubit>());
+    const std::shared_ptr<SupportChatPort> chat = h.get<SupportChatPort>();
+    EXPECT_TRUE(h.isCreated<ChatCubit>());
+    EXPECT_EQ(dynamic_cast<ChatCubit*>(chat.get()), h.get<ChatCubit>().get());
+    EXPECT_NE(h.get<DefaultConfigRestorer>(), nullptr);
+    // The platform's popup host and sharing are the locator's (a fake stands in for the router).
+    EXPECT_EQ(h.get<PopupHost>(), sl.get<PopupHost>());
+    EXPECT_EQ(h.get<ShareService>(), sl.get<ShareService>());
+    HttpClient::endAllTransfers();
+}
+
 TEST_F(WindowProviders, TheAboutBlockShowsTheRunningVersionFromTheWindowsDeviceHolder)
 {
     auto holders = BlocProviders::getProviderList({});
@@ -210,12 +278,53 @@
     HttpClient::endAllTransfers();
 }
 
+// What a find logs for a holder the window lacks.
+QString missingHolder(const QString& type)
+{
+    return QStringLiteral("window_holders findHolder error: the window provides no ") + type;
+}
+
+TEST(WindowHolders, WithNoWindowAReadThrowsAndAFindIsNull)
+{
+    ASSERT_EQ(windowHolders(), nullptr);
+    EXPECT_THROW(readHolder<CrashreportCubit>(), Exception);
+    EXPECT_EQ(findHolder<CrashreportCubit>(), nullptr);
+}
+
 // The log that reports a missing holder is required with the window's holders.
 TEST(WindowHolders, AWindowWithoutTheLogForMissingHoldersIsRefused)
 {
     ServiceLocator window(QStringLiteral("the window"));
     EXPECT_THROW(setWindowHolders(&window), Exception);
     EXPECT_EQ(windowHolders(), nullptr);
+}
+
+TEST_F(WindowProviders, AFindAndAReadGiveTheWindowsOneHolder)
+{
+    auto holders = BlocProviders::getProviderList({});
+    ServiceLocator& h = *holders;
+    setWindowHolders(holders.get(), &logs.log);
+    EXPECT_EQ(windowHolders(), &h);
+    EXPECT_FALSE(h.isCreated<ChatCubit>());
+    const std::shared_ptr<ChatCubit> chat = findHolder<ChatCubit>();
+    EXPECT_NE(chat, nullptr);
+    EXPECT_TRUE(h.isCreated<ChatCubit>()) << "a find is a first use too";
+    EXPECT_EQ(readHolder<ChatCubit>(), chat);
+    EXPECT_FALSE(logs.contains(missingHolder(QStringLiteral("ChatCubit"))));
+    setWindowHolders(nullptr);
+    HttpClient::endAllTransfers();
+}
+
+TEST_F(WindowProviders, AHolderTheWindowLacksIsRefusedToAReadAndLoggedForAFind)
+{
+    const QString missing = missingHolder(QStringLiteral("CrashreportCubit"));
+    ServiceLocator window(QStringLiteral("the window"));
+    setWindowHolders(&window, &logs.log);
+    EXPECT_ANY_THROW(readHolder<CrashreportCubit>());
+    EXPECT_FALSE(logs.contains(missing)) << "the throw tells the caller";
+    EXPECT_EQ(findHolder<CrashreportCubit>(), nullptr);
+    EXPECT_TRUE(logs.contains(missing));
+    setWindowHolders(nullptr);
 }
 
 TEST_F(WindowProviders, AControlWhoseHolderTheWindowLacksLogsAnError)
@@ -231,7 +340,8 @@
         SettingsScreen screen;
     }
     setWindowHolders(nullptr);
-    EXPECT_TRUE(logs.contains(QStringLiteral("window_holders findHolder error: the window provides no KillSwitchCubit")));
+    EXPECT_TRUE(logs.contains(missingHolder(QStringLiteral("KillSwitchCubit"))));
+    EXPECT_FALSE(logs.contains(missingHolder(QStringLiteral("AdaptiveScreenCubit")))) << "this one is provided";
 }
 
 } // namespace
